On Windows, the test that unmarked bytes are read in the ANSI code page takes its expected text from the program's own conversion. A conversion that uses the wrong code page would therefore go unnoticed. Where the code page is 1250, 1251, 1252 or 932, the text read should be checked against known characters. Code pages 1250 and 1251 should also get a known non-ASCII line, as 1252 and 932 have.

The test for unmarked bytes decodes a line that ends in E6 97 A5 and compares `list.lines[0]` with `ansiToUtf8(bytes)`. `decodeList` is documented to read such bytes in the ANSI code page, so it probably calls `ansiToUtf8` itself. The expected value then comes from the same code as the actual value, and the two agree whatever that code does. The only independent check on the text is `EXPECT_NE(list.lines[0], bytes)`, which says just that the line was not passed through as UTF-8.

Suppose the conversion used code page 1252 on a machine whose ANSI code page is 932. Both sides of the comparison would hold U+00E6 U+2014 U+00A5, the encoding would still be `TextEncoding::Ansi`, and the line would differ from the input, so the present test passes. The correct reading in 932 is U+8B4C U+FF65, because E6 97 is a double-byte character and A5 is a half-width one. With that text spelled out, the same fault fails the test. On a 1252 machine the literal is U+00E6 U+2014 U+00A5, which a correct conversion satisfies.

I could call `MultiByteToWideChar` in the test to get a second opinion for any code page, but that would probably repeat the implementation together with any mistake in its arguments. Literals don't have that weakness. `NonAsciiLines` is already keyed by code page and already holds spelled-out bytes, so the reading of E6 97 A5 fits as a third member of `Sample`, and a second table is not needed. I keep the comparison with `ansiToUtf8`, because it is still the only statement about the exact text on a code page without a sample.

The table knows only 1252 and 932, so I also give it 1250 and 1251. They are useful because they share 97 as U+2014 with 1252 but differ in the other two bytes: 1250 gives U+0107 and U+0104, and 1251 gives U+0436 and U+0490. A mix-up among these single-byte pages therefore shows up in the text. Each new entry also needs a line and its ANSI bytes: U+0141 is A3 in 1250, and U+0416 is C6 in 1251. The check of newly written lists probably looks its line up in the same table, so it should gain a non-ASCII line on those two pages; I still have to confirm that.

The lookup has to tolerate a code page that has no entry, and in that case the test checks what it checks today. The skip under `CP_UTF8` stays, since the premise doesn't hold there. I write the characters as code point numbers in the comments, because a non-ASCII character at the end of a `//` comment can swallow the line break when a compiler reads the source in a double-byte code page. The comment that counts characters for 1252 and 932 also has to cover the two new pages, where E6 97 A5 is three characters as well.

@@ -15,28 +15,47 @@
 namespace perchlet {
 namespace {
 
-// A line in the code page, as UTF-8 and as the code page's bytes.
+// A line in the code page, as UTF-8 and as the code page's bytes; and what the
+// code page reads in the bytes "2021/1/1," E6 97 A5, as UTF-8. All are spelled
+// out, so that no expected text comes from the program's own conversion.
 struct Sample
 {
     std::string utf8;
     std::string ansi;
+    std::string utf8BytesRead;
 };
 const std::map<UINT, Sample> NonAsciiLines = {
-    {1252, {"2021/9/14,Caf\xc3\xa9", "2021/9/14,Caf\xe9"}},
-    {932, {"2021/9/14,\xe4\xbb\xa4\xe5\x92\x8c", "2021/9/14,\x97\xdf\x98\x61"}},
+    // Reads U+0107 U+2014 U+0104.
+    {1250, {"2021/9/14,\xc5\x81", "2021/9/14,\xa3",
+            "2021/1/1,\xc4\x87\xe2\x80\x94\xc4\x84"}},
+    // Reads U+0436 U+2014 U+0490.
+    {1251, {"2021/9/14,\xd0\x96", "2021/9/14,\xc6",
+            "2021/1/1,\xd0\xb6\xe2\x80\x94\xd2\x90"}},
+    // Reads U+00E6 U+2014 U+00A5.
+    {1252, {"2021/9/14,Caf\xc3\xa9", "2021/9/14,Caf\xe9",
+            "2021/1/1,\xc3\xa6\xe2\x80\x94\xc2\xa5"}},
+    // Reads U+8B4C U+FF65.
+    {932, {"2021/9/14,\xe4\xbb\xa4\xe5\x92\x8c", "2021/9/14,\x97\xdf\x98\x61",
+           "2021/1/1,\xe8\xad\x8c\xef\xbd\xa5"}},
 };
 
 TEST(ListEncoding, UnmarkedBytesAreReadInTheAnsiCodePageEvenWhenTheyAreUtf8)
 {
     if (::GetACP() == CP_UTF8)
         GTEST_SKIP() << "the ANSI code page is UTF-8";
-    // "日" in UTF-8: in code page 1252 three characters, in 932 two.
+    // "日" in UTF-8: in code pages 1250 to 1252 three characters, in 932 two.
     const std::string bytes = "2021/1/1,\xe6\x97\xa5";
     const DayList list = decodeList(bytes);
     EXPECT_EQ(list.encoding, TextEncoding::Ansi);
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0], ansiToUtf8(bytes));
     EXPECT_NE(list.lines[0], bytes);
+    // ansiToUtf8 may be wrong in the same way as decodeList; the sample is not.
+    const auto sample = NonAsciiLines.find(::GetACP());
+    if (sample != NonAsciiLines.end()) {
+        EXPECT_EQ(list.lines[0], sample->second.utf8BytesRead)
+            << "the ANSI code page is " << ::GetACP();
+    }
 }
 
 TEST(ListEncoding, NewListIsWrittenInTheAnsiCodePageWithoutMark)
